The initial planner tests mostly compare plans by their outline. The outline draws each hop with the same arrow and leaves out relationship types, the variables an OPTIONAL MATCH sets to null, and the predicate a join tests. A plan with a reversed hop, a lost type or swapped operands in that predicate could therefore pass. Please pin down hop direction, type and bounds, including for hops below joins and optional parts. Also check the null variables of an unnamed OPTIONAL MATCH, and when its WHERE becomes the join's test, with which predicate. Existing checks should stay as strict.

Most of these tests reduce a plan to its outline, and the outline is deliberately lossy. For an `Expand` it prints the source variable, the relationship variable and the target variable, always joined with `->`. Whether the hop is incoming or undirected, and which relationship type it carries, does not show up. For an `OptionalMatch` it prints the bare word, so `null_vars` and `join_filter` are invisible as well.

A concrete input shows the size of the hole. For `MATCH (a) OPTIONAL MATCH (a)<-[r:R]-(b) RETURN a`, the hop is outlined as `Expand[a-r->b]`. The same text comes out if the planner forgets `is_incoming`, or if it drops `R`. Both mistakes would return wrong rows, and an outline comparison would accept both. In the regions I am working on, the one direct check of a direction is `EXPECT_TRUE(second.is_incoming)` in `NamedPaths`.

The obvious remedy is to make the outline print more. I decide against that, because the outline is a shared helper in another header and is meant for the optimizer tests too, so richer text would change the expected strings of tests that have nothing to do with this. Comparing full debug renderings is the other option this file already uses. For a chain of three hops, though, that string would bury the direction among a dozen fields per hop, and a failure would be hard to read.

So I want a small local rendering that writes a hop the way a pattern writes it. An outgoing hop of type `R` reads `(a)-[r:R]->(b)`, an incoming one `(b)<-[s:S]-(c)`, and an undirected one `(c)-[t]-(d)`. The expected text in a test then looks almost like the query above it, which makes a mismatch easy to see.

For undirected hops I test `is_undirected` first and ignore `is_incoming`. I do not know what the planner stores in `is_incoming` when no arrow is written, and a test should not fix a value that has no meaning there. A variable-length hop also gets its bounds, written as `*1..3`, with the upper bound omitted when it equals `kUnbounded`. Hence `*2..` in a query comes back as `*2..`, while `*..3` comes back as `*1..3`, because its lower bound starts at 1.

The hops have to be gathered from the plan first. `HopBoundsAndUniqueRelationships` has a loop for this, but the loop follows only a member called `input`, and its own comment says that it would stop at a `HashJoin`. That suffices for a single pattern. It cannot reach the hops of `MATCH (a)-[r:R]->(b), (c)<-[s:S]-(d)`, where each pattern sits on its own side of a join, nor those of an optional part joined to earlier rows.

I replace that loop with a recursive walk that visits the operators below a node before the node itself, and the left side of a join before the right. A later hop takes the earlier one as its input, so this order lists the hops as written. The present loop goes from the root downwards and collects u, t, s, r for the chain r, s, t, u, which is why the table is compared with `hops[3 - i]`. With the new walk the list is r, s, t, u, and row `i` of the table belongs to `hops[i]`. The size assertion still has to come first, since the comparison reads four entries.

That test keeps its table and its checks of `min_hops`, `max_hops`, `is_var_length`, `unique_rels` and `needs_path`. I could express the bounds through the new text instead, but the table also covers the relationship variables a hop must not reuse, and the text does not show those. Only the way the hops are found changes.

A new test then covers the directions. One chain holds an outgoing, an incoming and an undirected hop, the first two with types and the last without. It also pins down that an incoming hop still starts from the node written before it: `(b)<-[s:S]-(c)` has `b` as its source, so the planner must set the flag rather than swap the ends. Two variable-length queries combine a type and bounds with a direction. Three more put hops on both sides of a join, inside an optional part, and across several clauses with generated names.

In `NamedPaths` I keep every check and add the text of both hops. The pattern is `(a)-->(b)<--()`, so the first hop is `(a)-[_rel_0_0]->(b)` and the second is `(b)<-[_rel_0_1]-(_target_0_1)`. The target name already follows from the path column that the test reads, and `_rel_0_1` follows the same numbering, pattern first and step second. This also confirms that the first hop is not marked as incoming, which nothing in this test states at present.

`OptionalMatchNullVariables` builds a plan for `MATCH (x) OPTIONAL MATCH ()-->() RETURN x`, yet its comment admits that only the shape is pinned down. The list can be checked directly. The optional part writes no names, so `null_vars` has to be empty. If a generated name such as `_target_1_0` slipped into the list, the outline would stay the same, whereas the new check would fail.

In `WherePlacement` the plan for `WHERE b.y > a.y` is inspected to see that `join_filter` is set, but not what it holds. A filter reading `a.y > b.y` would satisfy that assertion. Under the new check the predicate has to read `b.y > a.y`. I use the existing `predicate_text` helper for this, so the expectation does not depend on whether the filter is stored as a comparison or as a general expression.

The opposite direction matters as much. When the WHERE reads only variables of the optional pattern, or when there is no WHERE, the join must have no test. The most interesting case is `MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.y > a.y`. Here `a` is bound before the clause, but the optional pattern binds it as well. The rule speaks of a variable bound only before the clause, so the filter stays inside the optional part. I check both its outline and the absent `join_filter`, since a predicate applied in both places would otherwise go unnoticed.

The optional part has to be reached through the final projection and the right side of the join, and both tests need that path. At present the steps are chained with one `get_if` result dereferenced at once, so an unexpected root would crash the test. A helper that returns null for any other shape lets the tests assert once and fail cleanly. The collected hops are plain pointers into the plan, so the plan must outlive them. The function that turns a query into hop texts builds its strings while it still owns the plan, and `HopBoundsAndUniqueRelationships` holds its plan until the end of the test.

@@ -23,6 +23,55 @@
 std::string initial_outline(std::string_view text) {
   PlanPtr plan = logical_plan_of(text);
   return plan ? outline(*plan) : "unplanned";
+}
+
+// Adds the expansions of a plan to hops in the order the query writes them: what lies below an
+// operator comes before it, and the left side of a join before the right. The pointers lead into
+// the plan, which has to outlive them.
+void collect_hops(const LogicalPlan& plan, std::vector<const LogicalPlan::Expand*>& hops) {
+  std::visit(
+      [&](const auto& op) {
+        if constexpr (requires { op.left; op.right; }) {
+          collect_hops(*op.left, hops);
+          collect_hops(*op.right, hops);
+        } else if constexpr (requires { op.input; }) {
+          collect_hops(*op.input, hops);
+        }
+      },
+      plan.node);
+  if (const auto* e = plan.get_if<LogicalPlan::Expand>()) hops.push_back(e);
+}
+
+// One hop as a pattern writes it, such as (a)<-[r:R*1..3]-(b). An undirected hop has no arrow,
+// whatever is_incoming says, and an unbounded one has no upper number.
+std::string hop_text(const LogicalPlan::Expand& e) {
+  std::string rel = e.rel_var + (e.rel_type ? ":" + *e.rel_type : "");
+  if (e.is_var_length)
+    rel += "*" + std::to_string(e.min_hops) + ".." +
+           (e.max_hops == kUnbounded ? "" : std::to_string(e.max_hops));
+  const bool incoming = e.is_incoming && !e.is_undirected;
+  const bool outgoing = !e.is_incoming && !e.is_undirected;
+  return "(" + e.src_var + ")" + (incoming ? "<-[" : "-[") + rel + (outgoing ? "]->" : "]-") +
+         "(" + e.dst_var + ")";
+}
+
+// Plans the text and gives its hops in written order.
+std::vector<std::string> initial_hops(std::string_view text) {
+  PlanPtr plan = logical_plan_of(text);
+  if (!plan) return {"unplanned"};
+  std::vector<const LogicalPlan::Expand*> hops;
+  collect_hops(*plan, hops);
+  std::vector<std::string> texts;
+  for (const auto* e : hops) texts.push_back(hop_text(*e));
+  return texts;
+}
+
+// The OPTIONAL MATCH that the final projection reads as the right side of a join, or null when the
+// plan has another shape.
+const LogicalPlan::OptionalMatch* joined_optional(const LogicalPlan& plan) {
+  const auto* ret = plan.get_if<LogicalPlan::Project>();
+  const auto* join = ret ? ret->input->get_if<LogicalPlan::HashJoin>() : nullptr;
+  return join ? join->right->get_if<LogicalPlan::OptionalMatch>() : nullptr;
 }
 
 // The aggregate is computed once under the generated name _ret_agg_0, and the projection above it
@@ -73,21 +122,9 @@
 TEST(InitialPlan, HopBoundsAndUniqueRelationships) {
   PlanPtr plan = logical_plan_of("MATCH (a)-[r*]->(b)-[s*2..]->(c)-[t*..3]->(d)-[u]->(e) RETURN a");
   ASSERT_TRUE(plan);
-  std::vector<const LogicalPlan::Expand*> hops;  // top-down
-  // Follows the chain down through operators that have a single member called input. Any other
-  // operator leaves next null and ends the walk, so this loop would stop at a HashJoin; the query
-  // is one pattern and needs none.
-  for (const LogicalPlan* at = plan.get(); at;) {
-    if (const auto* e = at->get_if<LogicalPlan::Expand>()) hops.push_back(e);
-    const LogicalPlan* next = nullptr;
-    std::visit(
-        [&](const auto& op) {
-          if constexpr (requires { op.input; }) next = op.input.get();
-        },
-        at->node);
-    at = next;
-  }
-  // The loop below indexes from the end of hops, so a wrong count has to stop the test here.
+  std::vector<const LogicalPlan::Expand*> hops;
+  collect_hops(*plan, hops);
+  // The loop below reads four hops, so a wrong count has to stop the test here.
   ASSERT_EQ(hops.size(), 4u);
   const struct {
     uint64_t min, max;
@@ -100,15 +137,32 @@
       {1, 1, false, {"r", "s", "t"}},
   };
   for (size_t i = 0; i < 4; ++i) {
-    // A later step takes the earlier one as its input, so the top-down list holds the hops in
-    // reverse. Row 0, for r, is compared with hops[3], and row 3, for u, with hops[0].
-    const auto& e = *hops[3 - i];
+    const auto& e = *hops[i];
     EXPECT_EQ(e.min_hops, expected[i].min) << i;
     EXPECT_EQ(e.max_hops, expected[i].max) << i;
     EXPECT_EQ(e.is_var_length, expected[i].var_length) << i;
     EXPECT_EQ(e.unique_rels, expected[i].unique) << i;
     EXPECT_FALSE(e.needs_path);
   }
+}
+
+// The outline draws every hop with the same arrow and leaves its type out, so a hop that is planned
+// the wrong way round or without its type has to be caught here.
+TEST(InitialPlan, HopDirectionsAndTypes) {
+  using Hops = std::vector<std::string>;
+  // An incoming hop still starts from the node written before it; only its flag differs.
+  EXPECT_EQ(initial_hops("MATCH (a)-[r:R]->(b)<-[s:S]-(c)-[t]-(d) RETURN a"),
+            (Hops{"(a)-[r:R]->(b)", "(b)<-[s:S]-(c)", "(c)-[t]-(d)"}));
+  // Bounds leave the type and the direction as written.
+  EXPECT_EQ(initial_hops("MATCH (a)<-[r:R*2..]-(b) RETURN a"), (Hops{"(a)<-[r:R*2..]-(b)"}));
+  EXPECT_EQ(initial_hops("MATCH (a)-[r:R*..3]-(b) RETURN a"), (Hops{"(a)-[r:R*1..3]-(b)"}));
+  // Hops on both sides of a join, and in an optional part.
+  EXPECT_EQ(initial_hops("MATCH (a)-[r:R]->(b), (c)<-[s:S]-(d) RETURN a"),
+            (Hops{"(a)-[r:R]->(b)", "(c)<-[s:S]-(d)"}));
+  EXPECT_EQ(initial_hops("MATCH (a) OPTIONAL MATCH (a)<-[r:R]-(b) RETURN a"),
+            (Hops{"(a)<-[r:R]-(b)"}));
+  EXPECT_EQ(initial_hops("MATCH (a) OPTIONAL MATCH (a)-->() MATCH ()-[]-(a) RETURN a"),
+            (Hops{"(a)-[_rel_1_0]->(_target_1_0)", "(_seed_2)-[_rel_2_0]-(a)"}));
 }
 
 // A path of one node is built by a __path__ call on that node. With hops, the path is instead read
@@ -130,6 +184,8 @@
   // Both hops must carry the flag, not just the last one whose column is read.
   EXPECT_TRUE(first.needs_path && second.needs_path);
   EXPECT_TRUE(second.is_incoming);
+  EXPECT_EQ(hop_text(first), "(a)-[_rel_0_0]->(b)");
+  EXPECT_EQ(hop_text(second), "(b)<-[_rel_0_1]-(_target_0_1)");
 }
 
 TEST(InitialPlan, OptionalMatchNullVariables) {
@@ -144,8 +200,11 @@
   EXPECT_EQ(optional->null_vars, (std::vector<std::string>{"p", "a", "r", "b", "a", "c"}));
   PlanPtr anonymous = logical_plan_of("MATCH (x) OPTIONAL MATCH ()-->() RETURN x");
   ASSERT_TRUE(anonymous);
-  // The outline does not print null_vars, so this case pins down the shape alone: the optional
-  // part becomes the right side of a join with the rows before it.
+  // This OPTIONAL MATCH writes no name, and the generated ones must not be listed.
+  const auto* unnamed = joined_optional(*anonymous);
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->null_vars.empty());
+  // The optional part becomes the right side of a join with the rows before it.
   EXPECT_EQ(outline(*anonymous),
             "Project > HashJoin(LabelScan[x] | OptionalMatch > "
             "Expand[_seed_1-_rel_1_0->_target_1_0] > LabelScan[_seed_1])");
@@ -164,14 +223,26 @@
             "Expand[a-_rel_1_0->b] > LabelScan[a])");
   EXPECT_EQ(initial_outline("MATCH (a) OPTIONAL MATCH (b) WHERE b.y > a.y RETURN a"),
             "Project > HashJoin(LabelScan[a] | OptionalMatch > LabelScan[b])");
+  // Here a is bound before the clause but by the optional pattern too, so the WHERE stays inside.
+  EXPECT_EQ(initial_outline("MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.y > a.y RETURN a"),
+            "Project > HashJoin(LabelScan[a] | OptionalMatch > Filter[b.y > a.y] > "
+            "Expand[a-_rel_1_0->b] > LabelScan[a])");
   // The outline prints nothing for the join's test, so on its own it could not tell a moved
-  // predicate from a lost one. The plan is built again to check that join_filter is set.
-  PlanPtr plan = logical_plan_of("MATCH (a) OPTIONAL MATCH (b) WHERE b.y > a.y RETURN a");
-  ASSERT_TRUE(plan);
-  const auto* join = plan->get_if<LogicalPlan::Project>()->input->get_if<LogicalPlan::HashJoin>();
-  ASSERT_TRUE(join);
-  const auto* optional = join->right->get_if<LogicalPlan::OptionalMatch>();
-  ASSERT_TRUE(optional && optional->join_filter);
+  // predicate from a lost one, nor show one that is applied in both places.
+  const testing::TextCase join_tests[] = {
+      {"MATCH (a) OPTIONAL MATCH (b) WHERE b.y > a.y RETURN a", "b.y > a.y"},
+      {"MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.y > a.y RETURN a", "none"},
+      {"MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.y > 1 RETURN a", "none"},
+      {"MATCH (a) OPTIONAL MATCH (a)-->(b) RETURN a", "none"},
+  };
+  for (const auto& c : join_tests) {
+    PlanPtr plan = logical_plan_of(c.input);
+    ASSERT_TRUE(plan) << c.input;
+    const auto* optional = joined_optional(*plan);
+    ASSERT_TRUE(optional) << c.input;
+    const auto& test = optional->join_filter;
+    EXPECT_EQ(test ? testing::predicate_text(*test) : "none", c.expected) << c.input;
+  }
 }
 
 // A query whose first clause reads no pattern starts from SingleRow, which gives UNWIND and CALL
